In the give-unit window, each line of the unit's data sheet is an icon with a text beside it, but the code handles the two halves as unrelated control ids. Health, fuel, hit points and the weapon rows repeat the same pair of calls when they are created, filled and cleared, and the weapon rows are emptied by separate loops in `ClearSheet` and `Refresh`. A change to the sheet can easily miss one half. Please make each line a single thing to create, show and clear, with the window's ids, layout, texts and behaviour unchanged.

The data sheet is made of lines, and a line is always an icon plus a text. The code has no name for that pair. Health is `kHealthIconId` and `kHealthId`, fuel is `kFuelIconId` and `kFuelId`, hit points are `kHitPointIconId` and `kHitPointsId`, and a weapon row is `kFirstWeaponIconId + k` and `kFirstWeaponId + k`. Whatever happens to a line therefore takes two calls with two ids, and only the similar names say that they belong together.

The repetition starts in the constructor. For health it adds an icon at left 4, top 119, and then a static from 16 to 72 with the same top and a bottom of 131. Fuel and hit points do the same 12 and 24 pixels lower, and the weapon loop does it again with a right edge of 122. Apart from the ids, the bitmap and the tooltip, only the top and the right edge differ, yet each line writes out the whole rectangle.

Clearing is worse, because `ClearSheet` separates the halves. It goes through the text ids in one list and the icon ids in another, and it has one weapon loop for the texts and a second for the icons. Someone who adds a line has to extend both lists. If one is forgotten, an icon stays beside an empty text, or an old text stays without its icon, and nothing at compile time points to it.

`Refresh` then has its own loop over `kWeaponRows` that hides the icon and empties the text of every row before `ListWeapons` runs. That is the same work as the two weapon loops of `ClearSheet`, only arranged differently. The step itself is necessary, as the comment above it explains: `ListWeapons` fills only as many rows as it needs, so a row left over from the previous contents would otherwise remain.

I give the pair a type, `SheetLine`, which holds the icon id and the text id, and define `kHealthLine`, `kFuelLine` and `kHitPointLine` with the numbers in use today. `WeaponLine` builds the pair for a weapon row from the two existing first ids, so the comment that warns about a sixth row colliding with 8037 remains true where it stands. Three small functions then create, show and clear a line, and `ClearWeaponLines` clears the five weapon rows for both places that need it.

A smaller step would be to share only the weapon loop and leave the rest. That would end the most obvious duplicate, but the two parallel lists in `ClearSheet` and the paired calls in `Refresh` would stay, and those are where a half is easiest to forget. In the other direction, a table that also held bitmaps, positions and formats would go too far, since each of the three figures is computed in its own way and `Refresh` has to spell that out in any case.

Speed does not fit the same shape completely. Its icon is at left 74, beside a gauge, and the gauge is constructed with `kSpeedId`, so it probably writes that text itself. I therefore leave the speed ids and the creation of the speed controls as they are. For clearing, however, speed is an ordinary icon and text, so `ClearSheet` passes those two ids as one more `SheetLine` and hides the gauge in a separate call.

The function that shows a line has to accept a format, because the texts differ: a percentage, two figures in litres, two plain figures, and rounds with a weapon name. I make it variadic and give it the printf format attribute, so the compiler goes on checking the arguments as it does for `SetItemText`. A template that forwarded its arguments would lose that check at the call, because the format would no longer be a literal where `SetItemText` receives it.

The formatted text goes through a local buffer of 128 characters. The longest line is a weapon row: two integers of at most 11 characters each, three dots, a space and at most 40 characters of name, 66 in total, so nothing is cut short here that was whole before. The finished text is handed to `SetItemText` as an argument of "%s". This matters for health, whose text contains a percent sign and must not be read as a format a second time.

The present code does not agree on order. Health, fuel and hit points set the text and then show the icon, while weapon rows show the icon first. I settle on the icon first. `SetItemText` redraws its control, whereas changing an icon's visibility probably does not redraw anything, so with this order the icon is already in its new state when the redraw happens. The final state of both controls is the same either way, and `Refresh` goes on to redraw the toolbar when there is one.

Take a unit with 200 of 300 hit points. `nHealth` is 67, and today the code writes "67 %" into control 8025 and then shows icon 8037. With the new function, 8037 is shown and "67 %" is written into 8025. With a fuel capacity of 100 and 30.7 used, `nUsed` is 30 and the text is "70...100 L" in both versions, in control 8027 with icon 8039.

Now suppose the sheet shows three weapons and the next unit has one, with 12 of 40 rounds. All five rows are cleared first, which covers the icons 8044 to 8048 and the texts 8032 to 8036. Then row 0 shows 8044 and a text that begins with "12...40 " followed by the weapon's name. If the weapon has no specification or no name, the text ends after that space. That is the result today, and it stays so because the expression that picks the name is unchanged.

Creation keeps its order as well: within each line the icon is added before the text, the lines follow one another as before, and the speed icon and gauge still come after the hit points. Controls added to the parent therefore keep their places among their siblings. The rectangles also come out the same: the second weapon row, for example, still has its top at 167 and its bottom at 179. The toolbar only constructs this window with itself as the argument, so nothing changes for it.

A test should show a unit with several weapons, then one with fewer, and check that the spare rows have empty texts and hidden icons. It should then show the empty sheet and check all four figures, the gauge and the five weapon rows. Comparing the exact texts for health, fuel, hit points and one weapon row would pin down the formatting, including the single percent sign. Checking the rectangles of a few controls by id would cover the layout.

@@ -24,14 +24,23 @@
 #include "SpinningModel.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 constexpr int kSendId = 8104;
 constexpr int kReceiverId = 8053;
-constexpr int kHealthIconId = 8037, kHealthId = 8025;
-constexpr int kFuelIconId = 8039, kFuelId = 8027;
-constexpr int kHitPointIconId = 8040, kHitPointsId = 8028;
+// A line of the data sheet: the ids of its icon and of the text beside it. The two are created,
+// shown and cleared together.
+struct SheetLine {
+    int nIconId;
+    int nTextId;
+};
+constexpr SheetLine kHealthLine = {8037, 8025};
+constexpr SheetLine kFuelLine = {8039, 8027};
+constexpr SheetLine kHitPointLine = {8040, 8028};
+// Speed has a gauge between its icon and its text, so its controls are created one by one.
 constexpr int kSpeedIconId = 8041, kGaugeId = 8029, kSpeedId = 8030;
 // Weapon row k uses both ids plus k. Five rows take the texts 8032 to 8036; a sixth would collide
 // with the health icon's 8037.
@@ -48,6 +57,41 @@
     CDDStatic* p = tradeui::AddStatic(pParent, left, top, left + 12, top + 12, pszBitmap, nId, SS_BITMAP);
     p->SetColorKey(0);
     p->SetToolTipText(GetGameText(nTip));
+}
+
+constexpr SheetLine WeaponLine(int nRow) { return {kFirstWeaponIconId + nRow, kFirstWeaponId + nRow}; }
+
+// Creates a line 12 pixels high at the left edge of the window, with its text still empty.
+void AddSheetLine(CDDWindow* pParent, int top, int right, const char* pszBitmap, const SheetLine& line, int nTip)
+{
+    AddIcon(pParent, 4, top, pszBitmap, line.nIconId, nTip);
+    tradeui::AddStatic(pParent, 16, top, right, top + 12, "", line.nTextId);
+}
+
+// Shows the icon and sets the text. The icon comes first, so that it is in its new state already
+// when SetItemText redraws.
+__attribute__((format(printf, 3, 4)))
+void ShowSheetLine(CDDWindow* pWindow, const SheetLine& line, const char* pszFormat, ...)
+{
+    // The longest text is a weapon row: two numbers and at most 40 characters of name.
+    char szText[128];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    tradeui::ShowItem(pWindow, line.nIconId, true);
+    tradeui::SetItemText(pWindow, line.nTextId, "%s", szText);
+}
+
+void ClearSheetLine(CDDWindow* pWindow, const SheetLine& line)
+{
+    tradeui::ShowItem(pWindow, line.nIconId, false);
+    tradeui::SetItemText(pWindow, line.nTextId, "%s", "");
+}
+
+void ClearWeaponLines(CDDWindow* pWindow)
+{
+    for (int k = 0; k < kWeaponRows; ++k) ClearSheetLine(pWindow, WeaponLine(k));
 }
 
 // Clamped so that loops up to this number stay inside g_aPlayers.
@@ -65,9 +109,8 @@
         const CWeapon* pWeapon = pArmed->m_apWeapons[i];
         if (!pWeapon) continue;
         const WeaponSpec* pSpec = pWeapon->GetSpec();
-        tradeui::ShowItem(pWindow, kFirstWeaponIconId + nRow, true);
-        tradeui::SetItemText(pWindow, kFirstWeaponId + nRow, "%d...%d %.40s", int(pWeapon->m_nRounds),
-                             int(pWeapon->m_nMaxRounds), pSpec && pSpec->pszName ? pSpec->pszName : "");
+        ShowSheetLine(pWindow, WeaponLine(nRow), "%d...%d %.40s", int(pWeapon->m_nRounds),
+                      int(pWeapon->m_nMaxRounds), pSpec && pSpec->pszName ? pSpec->pszName : "");
         ++nRow;
     }
     for (const CArmed* c = pArmed->GetFirstArmedChild(); c && nRow < kWeaponRows; c = CArmed::GetNextArmedSibling(c))
@@ -109,12 +152,9 @@
     // touched the list.
     PickReceiver();
     CreateChildDialog(110);
-    AddIcon(this, 4, 119, "ihealth.bmp", kHealthIconId, 48);
-    tradeui::AddStatic(this, 16, 119, 72, 131, "", kHealthId);
-    AddIcon(this, 4, 131, "ifuel.bmp", kFuelIconId, 42);
-    tradeui::AddStatic(this, 16, 131, 72, 143, "", kFuelId);
-    AddIcon(this, 4, 143, "ihitpt.bmp", kHitPointIconId, 68);
-    tradeui::AddStatic(this, 16, 143, 72, 155, "", kHitPointsId);
+    AddSheetLine(this, 119, 72, "ihealth.bmp", kHealthLine, 48);
+    AddSheetLine(this, 131, 72, "ifuel.bmp", kFuelLine, 42);
+    AddSheetLine(this, 143, 72, "ihitpt.bmp", kHitPointLine, 68);
     AddIcon(this, 74, 143, "ispeed.bmp", kSpeedIconId, 60);
     const RECT rcGauge = {86, 132, 140, 155};
     m_pGauge = new CSpeedGauge(&rcGauge, kGaugeId, kSpeedId);
@@ -123,10 +163,8 @@
     m_pGauge->m_dwStyle &= ~WS_VISIBLE;
     AddChild(m_pGauge);
     tradeui::AddStatic(this, 140, 131, 160, 155, "", kSpeedId);
-    for (int k = 0; k < kWeaponRows; ++k) {
-        AddIcon(this, 4, 155 + 12 * k, "igun.bmp", kFirstWeaponIconId + k, 226);
-        tradeui::AddStatic(this, 16, 155 + 12 * k, 122, 167 + 12 * k, "", kFirstWeaponId + k);
-    }
+    for (int k = 0; k < kWeaponRows; ++k)
+        AddSheetLine(this, 155 + 12 * k, 122, "igun.bmp", WeaponLine(k), 226);
     // Without a toolbar there is no preview, caption or scroll bar to use, which is why the other
     // methods test these pointers first.
     if (m_pToolbar) {
@@ -180,11 +218,10 @@
 
 void CGiveUnitWindow::ClearSheet()
 {
-    for (int nId : {kHealthId, kFuelId, kHitPointsId, kSpeedId}) tradeui::SetItemText(this, nId, "%s", "");
-    for (int k = 0; k < kWeaponRows; ++k) tradeui::SetItemText(this, kFirstWeaponId + k, "%s", "");
-    for (int nId : {kHealthIconId, kFuelIconId, kHitPointIconId, kSpeedIconId, kGaugeId})
-        tradeui::ShowItem(this, nId, false);
-    for (int k = 0; k < kWeaponRows; ++k) tradeui::ShowItem(this, kFirstWeaponIconId + k, false);
+    for (const SheetLine& line : {kHealthLine, kFuelLine, kHitPointLine, SheetLine{kSpeedIconId, kSpeedId}})
+        ClearSheetLine(this, line);
+    tradeui::ShowItem(this, kGaugeId, false);
+    ClearWeaponLines(this);
 }
 
 void CGiveUnitWindow::Refresh()
@@ -213,23 +250,17 @@
         // and avoids the division.
         const int nHealth =
             dwMax ? FloatToInt(float(pObject->GetHitPoints()) / float(dwMax) * 100.0f + 0.5f) : 0;
-        tradeui::SetItemText(this, kHealthId, "%d %%", nHealth);
-        tradeui::ShowItem(this, kHealthIconId, true);
+        ShowSheetLine(this, kHealthLine, "%d %%", nHealth);
         // Fuel: the used fuel is truncated before it is taken from the capacity.
         const int nCapacity = pDesign ? pSpec->nFuelCapacity : 0;
         const auto* pMover = dynamic_cast<const CMoveable*>(pObject);
         // With a capacity of 100 and 30.7 used, 30 is subtracted and the line reads 70...100 L.
         const int nUsed = pMover ? FloatToInt(pMover->m_fFuelGuzzled) : 0;
-        tradeui::SetItemText(this, kFuelId, "%d...%d L", nCapacity - nUsed, nCapacity);
-        tradeui::ShowItem(this, kFuelIconId, true);
-        tradeui::SetItemText(this, kHitPointsId, "%d...%d", int(pObject->GetHitPoints()), int(dwMax));
-        tradeui::ShowItem(this, kHitPointIconId, true);
+        ShowSheetLine(this, kFuelLine, "%d...%d L", nCapacity - nUsed, nCapacity);
+        ShowSheetLine(this, kHitPointLine, "%d...%d", int(pObject->GetHitPoints()), int(dwMax));
         // All rows are emptied first, because ListWeapons only fills the rows it needs and the
         // previous contents may have used more.
-        for (int k = 0; k < kWeaponRows; ++k) {
-            tradeui::ShowItem(this, kFirstWeaponIconId + k, false);
-            tradeui::SetItemText(this, kFirstWeaponId + k, "%s", "");
-        }
+        ClearWeaponLines(this);
         if (pObject->Type & TYPE_ARMED) {
             int nRow = 0;
             ListWeapons(this, dynamic_cast<const CArmed*>(pObject), nRow, 0);
